The session array tests cover what a closing window gives back to its definition, but not the opposite direction. Looking a definition up by its nickname and copying it into a live slot are unchecked, so a mistake there would open a session with the wrong settings unnoticed. Please cover finding defined records, refusing undefined or unknown names, and what the live slot holds after the copy.

The header comment of this test file names its subjects: nicknames in use, defaults, default file names, and what a closing session window gives back to its definition. The way in is missing. SessionArrays.h declares FindDefinitionByNickname, which gives the index of a definition or -1, and CopyDefinitionToLive, which puts the whole definition into a live slot. Both take or give plain indices into arrays of eight records, so swapping two indices still compiles and probably shows up only as a session with the wrong host or placement.

I write two separate tests instead of adding columns to the WindowUnlist table. That table describes the state after a window closes, and its rows vary flags such as dde and listed that mean nothing for a lookup or a copy. Separate tests also keep a failed lookup apart from a failed copy. Each one makes its own Arrays fixture, as the file does elsewhere, and neither sets anything in Shell, so there is no global value to clear at the end.

For the lookup, I define record 2 as "def" and record 6 as "last", and I give record 4 the name "gone" with Defined at 0. Looking up "def" must give 2 and "last" must give 6, which also shows that the search goes past undefined records. Looking up "gone" must give -1, because the contract asks for Defined to be set, and "other", which no record bears, must give -1 too. Today none of these four lookups is checked here, so a search that ignored Defined and returned 4 for "gone" would pass. I leave out a lookup that differs only in letter case, because the declaration says nothing about case and a test should not settle that by accident.

For the copy, I use definition 2 and live slot 5, so that the two indices cannot be confused without a failure. The definition gets the host "host", port "992", corner 700, 640 and font 9 by 15, and live record 5 must then show the same values. The font check folds both numbers into 9 * 100 + 15 = 915. The icon name is a useful extra: a definition starts with "remote.ico", so finding that name in the live record shows that a field the test never set came across as well. Live record 2 must not bear "def", which catches a copy that used the definition's index as the slot.

I check that Defined is non-zero in the live record, since the declaration says only that it tells where the session came from. I do not check Slot, Open or Socket after the copy, because the contract does not say whether they are adjusted for the live session. The definition itself should still hold its nickname and host afterwards, since it has to serve the next opening. The file's header comment needs to mention the new subject as well.

@@ -1,5 +1,5 @@
-// The session arrays: nicknames in use, defaults and default file names, and what a
-// closing session window gives back to its definition.
+// The session arrays: nicknames in use, defaults and default file names, how a definition
+// is found and copied into a live slot, and what a closing session window gives back to it.
 #include <gtest/gtest.h>
 
 #include "telnet/shell/SessionArrays.h"
@@ -132,6 +132,45 @@
     EXPECT_EQ(FindFreeSessionSlot(), 2);
     // Shell outlasts the fixture, so the width must not reach the tests that follow.
     Shell.DefaultSessionWidth = 0;
+}
+
+// A record counts as a definition only while Defined is set, whatever nickname it bears.
+TEST(SessionArrays, DefinitionByNickname) {
+    Arrays f;
+    DefinedSessions[2].Defined = 1;
+    SetRecordText(DefinedSessions[2].Nickname, "def");
+    DefinedSessions[4].Defined = 0;
+    SetRecordText(DefinedSessions[4].Nickname, "gone");
+    DefinedSessions[6].Defined = 1;
+    SetRecordText(DefinedSessions[6].Nickname, "last");
+    EXPECT_EQ(FindDefinitionByNickname("def"), 2);
+    EXPECT_EQ(FindDefinitionByNickname("last"), 6);
+    EXPECT_EQ(FindDefinitionByNickname("gone"), -1);
+    EXPECT_EQ(FindDefinitionByNickname("other"), -1);
+}
+
+TEST(SessionArrays, DefinitionToLive) {
+    Arrays f;
+    SessionRecord& d = DefinedSessions[2];
+    d.Defined = 1;
+    SetRecordText(d.Nickname, "def");
+    SetRecordText(d.Hostname, "host");
+    SetRecordText(d.PortNumber, "992");
+    d.SessionXCoord = 700, d.SessionYCoord = 640, d.FontWidth = 9, d.FontHeight = 15;
+    CopyDefinitionToLive(2, 5);
+    const SessionRecord& l = LiveSessions[5];
+    EXPECT_NE(l.Defined, 0);
+    EXPECT_STREQ(l.Nickname, "def");
+    EXPECT_STREQ(l.Hostname, "host");
+    EXPECT_STREQ(l.PortNumber, "992");
+    EXPECT_STREQ(l.IconFile, "remote.ico") << "a definition's default comes along";
+    EXPECT_EQ(l.SessionXCoord, 700);
+    EXPECT_EQ(l.SessionYCoord, 640);
+    EXPECT_EQ(l.FontWidth * 100 + l.FontHeight, 915);
+    // The definition's own index is no live slot, and the definition keeps its settings.
+    EXPECT_STRNE(LiveSessions[2].Nickname, "def");
+    EXPECT_STREQ(d.Nickname, "def");
+    EXPECT_STREQ(d.Hostname, "host");
 }
 
 // WM_DESTROY's bookkeeping: what goes back to a definition, which names come free.
